The randomized symbol-list sort test is meant to prove that kept sort keys survive adds, edits, deletes and filter changes. It passes those commands the all-types label, under which they are not meant to change anything. It also often picks a negative row, and it never undoes a delete. Make it run the commands under the user filter on real rows, include undo, and verify the rows and the saved file along the way. Also pin down that a sort which reorders the rows leaves no delete to undo. Otherwise stale keys or misplaced rows could go unnoticed.

The randomized sort test claims more than it exercises. Its loop shows the list under kUser and calls SelectRow with kUser, but it gives kAll to Add, Edit and Delete. The comment at the top of the file says that these three change the rows and the file only when they are given the user filter's label. If that holds, the loop is only a series of sorts and filter changes over the same loaded rows.

The comment inside the loop gives the motive: the other label is meant to leave the file alone. Even if the commands did change the rows under that label, the result would be poor coverage. Nothing would be saved, so the next pass through the two ChangeFilter calls would load the starting file again. In both readings the test never builds up a long history of changes, which is where a kept key could drift from its row.

The row choice has a second fault. The expression static_cast<int>(random()) % m_model.RowCount() converts the 32-bit draw to int before it takes the remainder. Draws of 2147483648 and above become negative, and the remainder keeps the sign. With 60 rows, a draw of 2147483653 becomes -2147483643 and gives row -3, and a draw of 4294967295 gives row -1. So about half of the choices name no row, and an Edit or Delete after such a SelectRow probably has nothing to act on.

Taking the remainder first cures this. With random() % expected.size() and 60 rows, the same two draws give rows 13 and 15. The conversion to int then happens on a small number and cannot change its sign.

The loop also checks too little. Only the sort branch compares anything, and it builds its expectation from m_model.Rows() just before the sort. A Delete that removed the wrong row would be copied into that expectation and would pass. I want an expectation that is carried across steps and is changed by the test itself, so that every step is compared with something the model did not simply hand over.

For that I keep a vector named expected and a list of deleted rows with their places. Edit replaces the record at the chosen row, Delete removes that row, and undo inserts the latest deleted row at its old place. After every step, whichever branch ran, the model's Rows() must equal expected. Sorting starts from expected too, so a wrong order from an earlier step cannot become the new reference.

Add needs a gentler expectation. The model inserts a row at its name position, but after a sort by type or content the list is not in name order, and the header does not say where the row then belongs. I do not want to freeze a search strategy by accident. The test therefore finds the first place where the old and new rows differ, puts the added record there in expected, and lets the common comparison decide. That still fails if another row moves, if the new record is wrong, or if its icon is not UserIcon.

Undo belongs in this loop because it puts a row back and therefore needs its key back as well. The header says that deletes can be undone until an add, a sort or a rebuild, and it says nothing about an edit. I leave that question open: the test asks CanUndoDelete before it undoes, and if the model agrees, the latest entry in the list must come back at its recorded place and be selected. Older entries that the model has forgotten can stay in the list, because a new delete always goes on top of them.

Using kUser means that each command now writes User.mrk inside the test folder. This is a gain rather than a cost to avoid, since the file should hold the rows in the order shown. A small fixture helper, ExpectSaved, checks that the update reports a save and no error, and that the file's bytes equal FormatUserSymbols of the model's rows. The price is a file write for each command in the 300 steps, which I accept for a test of this size.

Filter changes then become meaningful, because they reload what the commands saved. The expectation there comes from the file: I parse its bytes between the two ChangeFilter calls and sort the records stably by name. The parser skips an empty line where a name belongs, so a saved record with an empty name would shift the fields after it. For this reason the answers given to Add and Edit always have a name, while their types and contents may still be empty. The starting records can still contain empty names, and this is harmless, since parsing the file reproduces whatever the model loads.

The fresh stable sort is now needed in two places, for a column sort and for a reload. I move it into one function, FreshlySorted, which compares texts with cp932::CompareNoCase and uses no kept key. It remains the same independent comparison as before, so the sort check loses nothing. I could call the program's own SortedOrder instead, but that goes through ColumnSortKeys and would compare the key code with itself.

The selection can be checked cheaply as well. Add and SortByColumn are documented to keep the selected row selected, so SelectedRecord before and after either of them must match. When nothing is selected, both sides are empty and the check still holds. After Delete the selection must be -1, and after an undo it must be the restored row's place.

The sort rule for undo deserves a fixed example too, since the loop deliberately relies on CanUndoDelete. Take rows a, b and c with types 3, 1 and 2, and delete c, which leaves a and b. Sorting by type gives b, a, so the order really changes and c's old place no longer means what it did. CanUndoDelete must then be false, and UndoDelete must save nothing and leave b, a. I do not claim anything about a sort that moves no row.

Failures must remain easy to locate. The old sort assertion printed its step, and now several checks per step can fail, some of them inside the helper. A SCOPED_TRACE with the step number covers all of them. The fixed seed stays, so a failing step comes back on every run with the same standard library. Adds and deletes are equally likely and undo only returns rows, so a list of about 60 rows should not run empty; an assertion at the start of each step guards the remainder against a zero size.

@@ -4,7 +4,8 @@
  * the user file was saved or failed. The fixture points a model at User.mrk inside a test folder
  * and fills that file through FormatUserSymbols. Add, Edit and Delete change rows and the file
  * only when they are given the user filter's label. The randomized tests compare loading with
- * inserting rows one by one, and the kept sort keys with a fresh stable sort.
+ * inserting rows one by one, and the kept sort keys with a fresh stable sort. The latter also
+ * follows the rows and the saved file through every add, edit, delete, undo and filter change.
  */
 #include "symbols/SymbolListModel.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace quillet;
@@ -35,6 +37,15 @@
 constexpr EditCommands kNone{};
 constexpr EditCommands kAddOnly{true, false, false};
 constexpr EditCommands kAllThree{true, true, true};
+
+// The rows in stable order by the column's texts under CompareNoCase, so that equal texts keep
+// their present order. No kept sort key takes part.
+std::vector<SymbolRow> FreshlySorted(std::vector<SymbolRow> rows, int column) {
+    std::stable_sort(rows.begin(), rows.end(), [column](const auto& a, const auto& b) {
+        return cp932::CompareNoCase(ColumnText(a.record, column), ColumnText(b.record, column)) < 0;
+    });
+    return rows;
+}
 
 class SymbolList : public ::testing::Test {
 protected:
@@ -45,6 +56,12 @@
         WriteBytes(File(), FormatUserSymbols(test::UserRows(records)));
     }
     std::string FileBytes() const { return ReadWholeFile(File()).Value(); }
+    // The command rewrote the file, which now holds the rows in the order shown.
+    void ExpectSaved(const SymbolPageUpdate& update) const {
+        EXPECT_TRUE(update.fileSaved);
+        EXPECT_FALSE(update.fileError);
+        EXPECT_EQ(FileBytes(), FormatUserSymbols(m_model.Rows()));
+    }
     Names RowNames() const {
         Names names;
         for (const SymbolRow& row : m_model.Rows()) {
@@ -159,48 +176,85 @@
     const std::vector<std::string> pieces{"a", "A", "<b>", "ハ", "ﾊ", "Ｚ", "ｚ", ""};
     std::mt19937 random(5);
     const auto text = [&] { return pieces[random() % 8] + pieces[random() % 8]; };
+    // A command's answer always has a name: reading the file skips an empty line where a name
+    // belongs, which would shift the fields after it.
+    const auto answer = [&] {
+        return SymbolRecord{pieces[random() % 7] + pieces[random() % 8], text(), text()};
+    };
     Records records;
     for (int i = 0; i < 60; ++i) {
         records.push_back({text(), text(), text()});
     }
     WriteFile(records);
     m_model.RebuildSymbolList(kAll);
-    // The list is shown under the user filter, so SelectRow uses kUser while the edit calls below
-    // use kAll.
+    // Only under the user filter do the commands change the rows and save them.
     m_model.ChangeFilter(kUser);
-    // The commands are given another filter's label, so that they leave the file alone.
+    // The rows as each step should leave them, carried from step to step.
+    std::vector<SymbolRow> expected = m_model.Rows();
+    // The deleted rows with the places where they were shown, the latest last.
+    std::vector<std::pair<int, SymbolRow>> deleted;
     for (int step = 0; step < 300; ++step) {
-        const int row =
-            m_model.RowCount() > 0 ? static_cast<int>(random()) % m_model.RowCount() : -1;
-        switch (random() % 5) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_FALSE(expected.empty());
+        // The remainder is taken before the conversion, so the row is never negative.
+        const auto row = static_cast<int>(random() % expected.size());
+        const auto target = expected.begin() + row;
+        const std::optional<SymbolRecord> selected = m_model.SelectedRecord();
+        switch (random() % 6) {
+        case 0: {
+            const SymbolRecord added = answer();
+            ExpectSaved(m_model.Add(kUser, added));
+            // The list may be sorted by another column than the name, so the new row's place is
+            // taken from the model. The other rows must keep their order around it.
+            const std::vector<SymbolRow> rows = m_model.Rows();
+            ASSERT_EQ(rows.size(), expected.size() + 1);
+            const auto place = std::mismatch(expected.begin(), expected.end(), rows.begin()).first;
+            expected.insert(place, SymbolRow{added, UserIcon});
+            EXPECT_EQ(m_model.SelectedRecord(), selected);
+            EXPECT_FALSE(m_model.CanUndoDelete(kUser));
+            break;
+        }
+        case 1: {
+            const SymbolRecord changed = answer();
+            m_model.SelectRow(row, kUser);
+            ExpectSaved(m_model.Edit(kUser, changed));
+            target->record = changed;
+            break;
+        }
+        case 2:
+            m_model.SelectRow(row, kUser);
+            ExpectSaved(m_model.Delete(kUser));
+            deleted.emplace_back(row, *target);
+            expected.erase(target);
+            EXPECT_EQ(m_model.Selection(), -1);
+            EXPECT_TRUE(m_model.CanUndoDelete(kUser));
+            break;
+        case 3:
+            // The model may have forgotten older deletes, but what it undoes is the latest one.
+            if (m_model.CanUndoDelete(kUser)) {
+                ASSERT_FALSE(deleted.empty());
+                const auto [place, restored] = deleted.back();
+                deleted.pop_back();
+                ExpectSaved(m_model.UndoDelete(kUser));
+                expected.insert(expected.begin() + place, restored);
+                EXPECT_EQ(m_model.Selection(), place);
+            }
+            break;
         case 4:
             m_model.ChangeFilter(kAll);
+            // Coming back loads the saved rows in name order, equal names in the file's order.
+            expected = FreshlySorted(ParseUserSymbols(FileBytes()), NameColumn);
             m_model.ChangeFilter(kUser);
-            break;
-        case 0:
-            m_model.Add(kAll, SymbolRecord{text(), text(), text()});
-            break;
-        case 1:
-            m_model.SelectRow(row, kUser);
-            m_model.Edit(kAll, SymbolRecord{text(), text(), text()});
-            break;
-        case 2:
-            m_model.SelectRow(row, kUser);
-            m_model.Delete(kAll);
+            EXPECT_FALSE(m_model.CanUndoDelete(kUser));
             break;
         default: {
             const int column = static_cast<int>(random() % 3);
-            // The expectation is a stable sort of the current rows by the column's text under
-            // CompareNoCase, so equal texts keep their present order.
-            std::vector<SymbolRow> expected = m_model.Rows();
-            std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
-                return cp932::CompareNoCase(ColumnText(a.record, column),
-                                            ColumnText(b.record, column)) < 0;
-            });
+            expected = FreshlySorted(expected, column);
             m_model.SortByColumn(column);
-            ASSERT_EQ(m_model.Rows(), expected) << "step " << step;
+            EXPECT_EQ(m_model.SelectedRecord(), selected);
         }
         }
+        ASSERT_EQ(m_model.Rows(), expected);
     }
 }
 
@@ -290,6 +344,19 @@
     EXPECT_FALSE(m_model.UndoDelete(kUser).fileSaved);
 }
 
+TEST_F(SymbolList, ASortThatMovesTheRowsLeavesNoDeleteToUndo) {
+    WriteFile({{"a", "3", "x"}, {"b", "1", "y"}, {"c", "2", "z"}});
+    m_model.RebuildSymbolList(kUser);
+    m_model.SelectRow(2, kUser);
+    ExpectSaved(m_model.Delete(kUser));
+    EXPECT_TRUE(m_model.CanUndoDelete(kUser));
+    // Types 3 and 1 change places, so c's old row 2 no longer says where c belongs.
+    m_model.SortByColumn(TypeColumn);
+    EXPECT_FALSE(m_model.CanUndoDelete(kUser));
+    EXPECT_FALSE(m_model.UndoDelete(kUser).fileSaved);
+    EXPECT_EQ(RowNames(), (Names{"b", "a"}));
+}
+
 TEST_F(SymbolList, EditKeepsTheRowInPlaceUntilSortedAndCancelStillRewritesTheFile) {
     WriteFile({{"a", "t", "1"}, {"b", "t", "2"}});
     m_model.RebuildSymbolList(kUser);
